The lights journey can pass although a light is wrong. It compares each render only with the unlit ground, so a light that survives its Delete can lend its brightness to the kinds after it. A cylinder light that comes out as a plain parallel light also goes unnoticed.

The journey should fail when a new light does not show in the view, when two kinds of the palette render the same picture, and when the ground is still lit after the lights are deleted. The present brightness check of each kind must stay as strict as it is.

The loop in EveryNewLightLightsTheGroundInTheRender clicks a button of the create palette, renders, and counts the pixels of `lit` that are more than 60 brighter than in `unlit`. More than a two-hundredth of the view must pass that test. Then it presses Delete, waits until the view is still, and goes on to the next kind. Each picture is therefore measured against one reference only, the ground before any light existed.

That reference cannot tell whose light it sees. The comment says that the light goes again so that each kind is seen on its own, but nothing verifies it. WaitUntilStill holds just as well when Delete does nothing, because a view that never changes is still. Take a view of 800 by 600 pixels, where the limit is 2400. If the radial light survives its Delete and brightens 30000 pixels, the spotlight button could do nothing at all and the spotlight's check would still count about 30000 and pass.

The second gap is the Ctrl click. The table has two rows for "parallel light", and apart from the shot name they differ only in the modifier that is meant to give a cylinder light. If the modifier were ignored, the sixth render would repeat the fifth, and both would pass the brightness check. I keep the earlier pictures in `seen` and compare each new one with them through SameShare, which answers the share of identical pixels. For a repeated picture it answers exactly 1.0, so EXPECT_LT against 1.0 fails. A single differing pixel brings the share below 1.0 and the check passes.

I keep that limit lenient on purpose. How far a round beam and a square one differ on the ground depends on the default size and height of the lights, which this test does not fix, so a minimum difference would be a guess. The five kinds should probably differ at least at the edges of their lit patches. The weakness of the lenient limit is that renders with random noise would always differ. In that case the check would miss a repeated light, but it would not fail wrongly.

For the surviving light I considered a ground render after every Delete. That names the culprit directly, but it costs five more renders in a journey that already makes six. One render after the loop is enough to find the fault: Delete acts on the selection, which by then is the newer light, so an older light that stayed behind is probably still there at the end. In the example above, the last picture would again count about 30000 pixels against the limit of 2400, and EXPECT_LE fails. With all lights gone the count should be near zero. The failure does not say which kind stayed, but the numbered screenshots help with that.

The creation step also needs care. Today the render follows the click at once. RenderedView probably takes a change of the view as the sign that the render began, and the new light's own drawing could be that change. CreateLight waits until the view has changed and stands still before anything is rendered. CreateFromPalette does the same for other objects, but it takes no modifiers, so it cannot make the cylinder light, and I leave the shared helper as it is. The wait is asserted, because the later checks mean little for a light that never appeared.

The pixel count is now needed in two places, so it moves into BrighterPixels with the same margin of 60, and the limit becomes `enough`, the same two-hundredth of the view. The per-kind check stays strictly greater than `enough`, and the closing check is its exact complement, so one boundary separates lit from unlit. The comment at the top of the test also has to mention the new promises.

What remains to be confirmed on a real run is that a light's wireframe changes the view in every case. It probably does, since the new light is the selection and is drawn as such. The screenshot names "1-ground" to "6-cylinder" stay, and the closing render takes the next number.

@@ -1,6 +1,10 @@
 // A new light lights the scene at once: each kind of the create palette, made above a ground
-// plane, brightens the rendered picture.
+// plane, brightens the rendered picture in a way of its own, and the deleted lights leave the
+// ground as they found it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "journeys/JourneySteps.h"
 
@@ -36,6 +40,24 @@
   const char* shot;
 };
 
+// Makes the light with its button of the create palette: true once the view has shown it and
+// stands still, so that the next change of the view is the render's own.
+bool CreateLight(Journey& j, const LightKind& kind) {
+  const QRect view = j.ViewArea();
+  const CImage before = j.Screen();
+  j.Click("create palette", kind.element, kind.modifiers);
+  return j.WaitForChange(before, view) && j.WaitUntilStill(view);
+}
+
+// How many of the view's pixels are clearly brighter than in the render without a light.
+int32_t BrighterPixels(const CImage& picture, const CImage& unlit, const QRect& view) {
+  int32_t brighter = 0;
+  for (int32_t y = view.top; y < view.bottom; ++y)
+    for (int32_t x = view.left; x < view.right; ++x)
+      brighter += Brightness(picture.Pixel(x, y)) > Brightness(unlit.Pixel(x, y)) + 60;
+  return brighter;
+}
+
 }  // namespace
 
 TEST(Journey, EveryNewLightLightsTheGroundInTheRender) {
@@ -51,20 +73,25 @@
   const QRect view = j.ViewArea();
   ASSERT_TRUE(CreateFromPalette(j, "ground plane"));
   const CImage unlit = RenderedView(j, "1-ground");
+  const int32_t enough = view.Width() * view.Height() / 200;  // a lit patch has more pixels
+  std::vector<std::pair<std::string, CImage>> seen;           // the renders so far, by their shots
 
   for (const LightKind& kind : kinds) {
     SCOPED_TRACE(kind.shot);
-    j.Click("create palette", kind.element, kind.modifiers);
+    ASSERT_TRUE(CreateLight(j, kind)) << kind.element << " does not show in the view";
     const CImage lit = RenderedView(j, kind.shot);
     // Where the light falls the ground is clearly brighter than without it.
-    int32_t brighter = 0;
-    for (int32_t y = view.top; y < view.bottom; ++y)
-      for (int32_t x = view.left; x < view.right; ++x)
-        brighter += Brightness(lit.Pixel(x, y)) > Brightness(unlit.Pixel(x, y)) + 60;
-    EXPECT_GT(brighter, view.Width() * view.Height() / 200) << kind.element << " lights nothing";
+    EXPECT_GT(BrighterPixels(lit, unlit, view), enough) << kind.element << " lights nothing";
+    // No two kinds light the ground alike (a cylinder light is not a parallel one).
+    for (const auto& [shot, picture] : seen)
+      EXPECT_LT(SameShare(lit, picture, view), 1.0) << "the same picture as " << shot;
+    seen.emplace_back(kind.shot, lit);
     // The light goes again (it is the selection), so that each kind is seen on its own.
     j.Key("Delete");
     ASSERT_TRUE(j.WaitUntilStill(view));
   }
+  // A light that outlived its Delete would still show here.
+  const CImage again = RenderedView(j, "7-ground-again");
+  EXPECT_LE(BrighterPixels(again, unlit, view), enough) << "a deleted light still lights the ground";
   EXPECT_EQ(j.Quit(), 0);
 }
